The LauncherApi tests never check PeerAddress, so a wrong or stale address would pass unnoticed. Cover what it reports before connecting, on an open connection, after connecting to another server, after the server closes the connection, and after Close.

The header comment says that the last tests cover the port conversion and how Close and a new Connect drop the old socket, but it does not mention the address of the open connection. LauncherApi promises that PeerAddress returns text such as "127.0.0.1:47000" while a connection is open and an empty string when none is. Nothing here holds it to that. The Connected progress event carries the address connected to as its subject, so a stale address would probably mislead whoever reads those events.

I want one test that follows a single LauncherApi object through its states, because the likely mistake is an address that survives a change of state. Separate tests with fresh objects would not catch that. Two ScriptedServer instances listen at the same time, so their ports differ, and the second Connect has to change the reported text. Connecting twice to one server would give the same text both times and prove little. The second server replies with Reply::Close(), which also lets the test cover a connection lost during a receive, not just one ended by Close.

If the first server listens on port 47000 and the second on 47001, PeerAddress should return "" at first, then "127.0.0.1:47000", then "127.0.0.1:47001", and "" once ReceivePacket fails. After a reconnect to the first server, Close should bring it back to "". An implementation that remembered the last address would fail at the first check after the loss. At present such a mistake would go unnoticed.

The expected text is built from Port() because the ports are ephemeral, and the literal "127.0.0.1:" matches the IPv4 default of ScriptedServer. I leave IPv6 out, since a test machine may lack it. std::to_string needs no new include, because the LauncherApi and ScriptedServer headers already include the string header. The header comment should name the new subject so that its summary of the last tests stays accurate.

@@ -3,8 +3,8 @@
  * counts itself, followed by the payload, so one payload byte travels as three bytes. Tests check
  * framing at the size limits and splitting of joined frames. They also check which receive
  * failures keep the connection and which close it, and the dotted IPv4 rule of the plain Connect.
- * The last tests cover the 16-bit port conversion and how Close and a new Connect drop the old
- * socket.
+ * The last tests cover the 16-bit port conversion, how Close and a new Connect drop the old
+ * socket, and the address that PeerAddress reports.
  */
 #include "protocol/LauncherApi.h"
 
@@ -315,5 +315,25 @@
     EXPECT_FALSE(api.SendPacket(Bytes{1}));
 }
 
+TEST(LauncherApiTest, PeerAddressFollowsTheOpenConnection) {
+    ScriptedServer echoing(Echo);
+    ScriptedServer closing([](const Bytes&) { return Reply::Close(); });
+    LauncherApi api;
+    EXPECT_EQ(api.PeerAddress(), "");
+    ASSERT_TRUE(api.Connect(echoing.Host(), echoing.Port()));
+    EXPECT_EQ(api.PeerAddress(), "127.0.0.1:" + std::to_string(echoing.Port()));
+    // Both servers are listening, so their ports differ and the address must change.
+    ASSERT_TRUE(api.Connect(closing.Host(), closing.Port()));
+    EXPECT_EQ(api.PeerAddress(), "127.0.0.1:" + std::to_string(closing.Port()));
+    // This server closes instead of answering; a lost connection has no address either.
+    ASSERT_TRUE(api.SendPacket(Bytes{1}));
+    Bytes payload;
+    EXPECT_FALSE(api.ReceivePacket(payload));
+    EXPECT_EQ(api.PeerAddress(), "");
+    ASSERT_TRUE(api.Connect(echoing.Host(), echoing.Port()));
+    api.Close();
+    EXPECT_EQ(api.PeerAddress(), "");
+}
+
 }  // namespace
 }  // namespace ombrelta
